When several files are chosen in the Add Picture dialog, only the first becomes a stamp and the rest are silently dropped. Every chosen file should become a picture stamp, in the order chosen, and a single Undo should take back the whole addition.

`addPicture` asks `m_dialogs.openFiles` for a `QStringList`, so the dialog's interface already allows several files. After the empty check, though, the function only reads `files.first()`, builds one `FurtherStamp` and hands it to `append`. If the user picks `a.png` and `b.png`, a stamp is made for `a.png` and `b.png` disappears without a message. The comment above the function admits this, and the tooltip speaks of a single picture stamp. Someone placing two logos has to open the dialog twice.

The smallest fix would be to call `append` once per file, but each call would probably be its own undo step, with its own save and list rebuild. One choice in one dialog would then need several presses of Undo. I prefer to collect the stamps first and pass `edit` one pair of closures, since `edit` stands for one step that Undo takes back. Redo appends the whole collection, and undo removes that many entries from the end. That is safe because the stack undoes later list changes first, so the added pictures are the tail again by then. Changes made beside the list, such as a picture's height, do not alter the number of entries.

Suppose one further stamp exists and row 1 is selected, and the user chooses `a.png` and `b.png`. Today the list of further stamps grows to two and `b.png` is lost. With the new closures it grows to three, and redo returns 3, the row of `b.png`, because row 0 belongs to the first text stamp. Undo calls `stamps.remove(1, 2)` and returns row 1. With only `a.png` chosen, the list grows to two and row 2 is selected, and cancelling still returns before anything is built.

All the new pictures start with the default size and place, so they overlap until the user moves them, as pictures added one at a time would. The tooltip should now say that each chosen file gives a stamp. A test should answer the dialog with two files, check the row count, the order and the selected row, and then check that one undo restores the earlier list and selection. It should also cover a single file and a cancelled dialog.

@@ -92,7 +92,8 @@
     describe(
         {{m_list, "Stamps", "The stamps drawn on every video, in order"},
          {m_addTextButton, "Add text stamp", "Adds a text stamp with the look of the first"},
-         {m_addPictureButton, "Add picture", "Adds a picture stamp, a PNG, JPEG, WebP or SVG file"},
+         {m_addPictureButton, "Add picture",
+          "Adds a picture stamp for each PNG, JPEG, WebP or SVG file chosen"},
          {m_removeButton, "Remove stamp", "Removes the selected stamp"},
          {m_upButton, "Move stamp up", "Draws the stamp earlier, under the ones after it"},
          {m_downButton, "Move stamp down", "Draws the stamp later, over the ones before it"},
@@ -152,7 +153,8 @@
     append(stamp);
 }
 
-// Cancelling the dialog adds nothing. If several files are chosen, only the first is used.
+// Cancelling the dialog adds nothing. Several files are added in the order chosen as one edit, so
+// that one undo takes them all back. Redo selects the last of them.
 void StampsPanel::addPicture() {
     const QStringList files =
         m_dialogs.openFiles(QStringLiteral("Add Picture"), kPictureFilter, QString());
@@ -160,8 +162,21 @@
         return;
     FurtherStamp stamp;
     stamp.kind = FurtherStamp::Picture;
-    stamp.picture.File = files.first();
-    append(stamp);
+    QList<FurtherStamp> added;
+    for (const QString& file : files) {
+        stamp.picture.File = file;
+        added.append(stamp);
+    }
+    const int selected = selectedRow();
+    edit(
+        [added](QList<FurtherStamp>& stamps) {
+            stamps.append(added);
+            return int(stamps.size());
+        },
+        [selected, count = added.size()](QList<FurtherStamp>& stamps) {
+            stamps.remove(stamps.size() - count, count);
+            return selected;
+        });
 }
 
 // Redo selects the new last row, which equals the list's new size: with 2 further stamps, the
